The full-disk recording test only covers a disk that runs out in the middle of an audio frame, so that the last write is cut short. A disk that runs out exactly at the end of a frame, so that the next frame is refused outright, is not tried. Please cover that case too, both with and without the store's disk being full. The size checks are also loose: a file that lost several frames the disk still had room for would pass. For scene recordings, including the stop by hand, the tests should require every frame that fits whole.

The main test leaves 4096 bytes on the audio's disk, pushes the remaining frames and waits for the recording to end. Its data rows vary only `storeFull`, so both rows meet the same kind of refusal, which the comment describes as the last frame cut short. A write that is partly taken and a write that is not taken at all reach the program differently: the first comes back short, the second fails with nothing written. Only the first is exercised here.

The arithmetic shows why. A decoded frame is 640 bytes and `kFramesBefore` is 50, so the file holds 32000 bytes before the disk is filled. On a tmpfs with 4096-byte blocks that takes eight blocks, or 32768 bytes, which leaves 768 bytes of the last block unused. One more block brings the file's limit to 36864 bytes, which is 57 whole frames and 384 bytes of the next. With two more blocks the limit is 40960 bytes, which is exactly 64 frames, so the 65th frame finds no byte free. Two blocks is therefore the missing case, and it still lies well below the 100 frames the test has to offer.

I add the room as a second data column, counted in blocks, and do not write another test function. Everything the existing test checks after the disk fills should hold for an outright refusal as well, including the comparison with the decoded audio. Both rooms are combined with both values of `storeFull`, because the store's failure is independent of where the audio file ends. The two present rows keep their names and their 4096 bytes.

The second weakness is the size check. It accepts anything above 32000 bytes and below the full decoded length. With one block left, a file of 32640 bytes passes, although it holds a single frame after the first 50 and has lost six more that would have fitted. The prefix comparison does not help, since a shorter prefix is still a prefix. Requiring 57 whole frames with one block left and 64 with two closes that hole, while the existing range check stays in place.

I compare whole frames and not the exact byte count. The point of the check is that no frame the disk had room for goes missing; how many bytes of a cut frame remain is a detail I do not want to fix here. In the two-block case the distinction vanishes, because 64 frames already fill the file to its last available byte. The expected number comes from a small compile-time function that rounds the first 50 frames up to whole blocks and adds the room. Two static assertions state that one block ends inside a frame and two blocks end on a boundary, so a later change to `kFramesBefore` cannot quietly turn the new rows into copies of the old ones.

The stop by hand has the same looseness. The disk there is completely full, and the check accepts a file of exactly 32000 bytes, meaning that no held frame was kept. Its own comment says that the last block still takes something, and the 768 bytes left there have room for one whole frame. The same function with no further blocks gives 32768 bytes, so the test should expect 51 whole frames. The range check stays here too.

The numbers depend on 4096-byte blocks. The header of `SmallDisk` says that `fillLeaving` rounds down to whole blocks and that a tmpfs counts its free bytes exactly, so the rooms are reliable where memory pages have that size. On a system with larger pages the expected counts would have to be revisited. I name the block size as a constant so that this assumption is easy to find.

The comment above the fill has to change, because it promises a cut frame for every row. Nothing in the recording code needs to change: the new rows and counts pin down behaviour that I expect the program to have already. The third test concerns a call's microphone and the echo job, where this frame arithmetic does not apply, so I leave it alone.

@@ -24,6 +24,17 @@
 constexpr qint64 kDiskBytes = 8 * 1024 * 1024;
 constexpr int kFramesBefore = 50; // one second
 constexpr int kFramesAfter = 50;
+constexpr int kBlockBytes = 4096; // one block of a small disk
+
+// The size of a microphone file that took the frames before and then every byte the full
+// disk had for it: the rest of its last block and blocksLeft blocks more.
+constexpr int fullFileBytes(int blocksLeft)
+{
+    return ((kFramesBefore * 640 + kBlockBytes - 1) / kBlockBytes + blocksLeft) * kBlockBytes;
+}
+static_assert(fullFileBytes(1) % 640 != 0, "one block more ends inside a frame");
+static_assert(fullFileBytes(2) % 640 == 0, "two blocks more end with a whole frame");
+
 const QString kDiskFull = QStringLiteral("2 Insufficient disk space. Retry after freeing up");
 
 RowMap recordRow(const QString &id)
@@ -95,12 +106,17 @@
     void aRecordingWhoseDiskFillsEndsWithWhatItsFilesHold_data()
     {
         QTest::addColumn<bool>("storeFull");
-        QTest::newRow("the audio's disk full: the stop completes the row") << false;
-        QTest::newRow("the store's disk full too: the next start completes the row") << true;
+        QTest::addColumn<int>("blocksLeft");
+        QTest::newRow("the audio's disk full: the stop completes the row") << false << 1;
+        QTest::newRow("the store's disk full too: the next start completes the row") << true << 1;
+        QTest::newRow("the audio's disk full at a frame's end: the stop completes the row") << false << 2;
+        QTest::newRow("the store's disk full too, the audio's at a frame's end: the next start completes the row")
+            << true << 2;
     }
     void aRecordingWhoseDiskFillsEndsWithWhatItsFilesHold()
     {
         QFETCH(bool, storeFull);
+        QFETCH(int, blocksLeft);
         ToastRecorder toasts;
         LogCapture log;
         model().setRecordStatus(E::RS_SCENE, true);
@@ -115,8 +131,9 @@
             QVERIFY(StoreFixture::run({QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}));
             QVERIFY(m_storeDisk->fill());
         }
-        // Room for a few more frames, the last of them cut short.
-        QVERIFY(m_audioDisk->fillLeaving(4096));
+        // Room for a few more frames: with one block the last of them is cut short, with two
+        // the disk is full at a frame's end and the next frame is refused whole.
+        QVERIFY(m_audioDisk->fillLeaving(blocksLeft * kBlockBytes));
         push(kFramesBefore, kFramesAfter);
         QTRY_VERIFY_WITH_TIMEOUT(!manager().isRecording(), 10000);
         QCOMPARE(model().recordStatus(), E::RS_IDLE);
@@ -128,6 +145,8 @@
         QVERIFY2(written.size() > kFramesBefore * 640 && written.size() < decoded.size(),
                  qPrintable(QString::number(written.size())));
         QVERIFY(written == decoded.left(written.size()));
+        // No frame the disk had room for is missing.
+        QCOMPARE(int(written.size()) / 640, fullFileBytes(blocksLeft) / 640);
         // The clock stopped at what the file holds.
         QCOMPARE(loggedStopDuration(log, id), written.size() / 32);
 
@@ -190,6 +209,8 @@
         const int written = RecordingFixture::fileBytes(micFile).size();
         QVERIFY2(written >= kFramesBefore * 640 && written < (kFramesBefore + 10) * 640,
                  qPrintable(QString::number(written)));
+        // The held frame that still fitted whole into that block is kept.
+        QCOMPARE(written / 640, fullFileBytes(0) / 640);
         QCOMPARE(recordRow(id).value("DURATION"), QString::number(written / 32));
     }
 
